The tests for the calibration profile only ever build a profile measured at 48000 Hz, which is also the default rate of a profile. A reader that ignored the rate in the file could therefore go unnoticed. We want the tests to cover profiles at each of the precise rates: the rate read back, the correction kept at the measured points, and a request for another rate refused by name. They should also cover a frequency that fits one rate's band but not another's, a missing or unusable rate, and the rate check when reading from disk.

Sample assigns 48000 to p.rate and takes no argument, so a profile built by it is always a 48000 Hz one. CalibrationProfile also initialises its rate member to 48000. A parser that checked the rate in the file but never stored it would therefore hand back the right number by accident, and a test based on Sample() could not tell the difference.

The refusal side is just as narrow. The "another rate" case asks for 96000 from a 48000 Hz profile and expects "is for 48000 Hz". The "an odd rate" case puts 12345 into the file and expects a message that mentions the rate. Neither shows that a profile made at 96000 or 192000 is accepted, nor that the number in the message is the profile's own rate and not a fixed text. ParseProfile promises that an expected rate of 0 accepts any of the precise rates, and that promise deserves a direct check.

The smallest way to get other rates is to give Sample a rate parameter that defaults to 48000. Calls to Sample() keep the profile they get today, because nothing but the value assigned to p.rate depends on the parameter. The alternative is to change "rate" in the JSON text, as the "an odd rate" case does. That suits broken files, but it would leave the writer untested at other rates, because ProfileToJson would still only see 48000.

For the list of rates I use iqtone::dsp::kPreciseRates and do not copy its eight numbers. If a rate is added there, the test covers it without further work. The header dsp/precise.h already arrives through measure/loopprofile.h, but the test now names something from it directly, so I include it explicitly.

The new test goes through each rate and first parses the text without an expected rate. It requires a profile whose rate is the one that was written. With Sample(192000), for example, the profile read back must say 192000, so a parser that left the default in place would return 48000 and fail. With the present fixed assignment the same mistake gives 48000 against 48000 and passes. The test also checks that CorrectionFrom meets each measured point within 1e-12, since the frequencies are in Hz and the rate should not scale them.

An inner loop then asks for each precise rate in turn. Only the request that matches the profile may succeed. A 44100 Hz profile asked for at 48000 must be refused with "is for 44100 Hz", and a 48000 Hz profile asked for at 44100 with "is for 48000 Hz". That covers requests above and below the profile's rate, where the present case only asks for a higher one. Eight rates give 64 combinations on a small text, which should be cheap. I also keep the rule that an error is one line.

The rate also decides which frequencies make sense. The loop stimulus reaches 0.47 of the rate, so a profile measured at 96000 can hold points up to 45120 Hz, far above the 24000 Hz that is half of 48000. A second test moves the topmost point of the sample to 30000 Hz. At 96000 the text must be accepted, and at 48000 it must be refused with a message naming freq_hz. I set that point's correction to Known(30000) as well, so that the curve stays smooth and the frequency is the only thing in question.

In the table of broken files I add three cases beside "an odd rate": the key missing, the rate given as the string "48000", and a rate of 0. The zero is worth its own case because 0 is also the value of expectedRate that means any rate. A file that says 0 must not slip through as if it matched that request. Each case expects only the word "rate" in the message, as the 12345 case does, because the exact wording for these inputs is probably different and I have no reason to fix it here.

ReadProfile has its own expectedRate argument, and the control check passes 48000, which matches the file. If ReadProfile dropped the argument and parsed with 0, that check would still pass. I therefore read the same file with 96000 and require the refusal "is for 48000 Hz", and I read it once with no expected rate and require success. The second check also gives the refusals below it a control with the same one-argument call.

The points made by Sample stay the same at each rate. They end at about 20.3 kHz, which fits below half of 44100, the lowest precise rate, so no rate needs its own grid. Scaling the points with the rate would change their number and positions, and I see no gain in that when one point at 30000 Hz already shows that the band follows the rate.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <string>
 
+#include "dsp/precise.h"
 #include "measure/loopprofile.h"
 
 namespace {
@@ -31,9 +32,10 @@
   return std::polar(1.0 + 0.05 * std::tanh(f / 5000.0), 2 * std::numbers::pi * f * 3e-6 + 0.02);
 }
 
-CalibrationProfile Sample() {
+// The points are the same at every rate: they end at about 20.3 kHz, inside the band of each.
+CalibrationProfile Sample(std::int32_t rate = 48000) {
   CalibrationProfile p;
-  p.rate = 48000;
+  p.rate = rate;
   p.output = "iqtest";
   p.input = "iqtest2.monitor";
   p.created = "2026-12-15T19:00:00Z";
@@ -77,6 +79,51 @@
   }
 }
 
+// A rate of 48000 is also the default of the struct, so only the other rates show that the rate
+// read back is the one in the file.
+TEST(LoopProfile, EachPreciseRateIsReadBackAndHeldTo) {
+  for (const std::int32_t rate : iqtone::dsp::kPreciseRates) {
+    SCOPED_TRACE(rate);
+    const CalibrationProfile p = Sample(rate);
+    const std::string text = ProfileToJson(p);
+    const auto any = ParseProfile(text);
+    ASSERT_TRUE(any.profile) << any.error;
+    EXPECT_EQ(any.profile->rate, rate);
+    // The points are in Hz, so the rate must not move the correction.
+    const auto correction = CorrectionFrom(*any.profile);
+    for (const LoopPoint& q : p.points)
+      EXPECT_LT(std::abs(correction->At(q.freqHz) - q.correction), 1e-12);
+    for (const std::int32_t asked : iqtone::dsp::kPreciseRates) {
+      SCOPED_TRACE(asked);
+      const auto r = ParseProfile(text, asked);
+      if (asked == rate) {
+        EXPECT_TRUE(r.profile) << r.error;
+        continue;
+      }
+      EXPECT_FALSE(r.profile);
+      // The message names the profile's own rate, not the one asked for.
+      EXPECT_NE(r.error.find("is for " + std::to_string(rate) + " Hz"), std::string::npos)
+          << r.error;
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+  }
+}
+
+// 30 kHz lies inside the band at 96000 and outside it at 48000.
+TEST(LoopProfile, TheBandFollowsTheRateOfTheProfile) {
+  auto withTopAt30k = [](std::int32_t rate) {
+    CalibrationProfile p = Sample(rate);
+    p.points.back().freqHz = 30000;
+    p.points.back().correction = Known(30000);
+    return ProfileToJson(p);
+  };
+  const auto wide = ParseProfile(withTopAt30k(96000));
+  EXPECT_TRUE(wide.profile) << wide.error;
+  const auto narrow = ParseProfile(withTopAt30k(48000));
+  EXPECT_FALSE(narrow.profile);
+  EXPECT_NE(narrow.error.find("freq_hz"), std::string::npos) << narrow.error;
+}
+
 TEST(LoopProfile, BrokenFilesAreRefusedWithOneLine) {
   const std::string good = ProfileToJson(Sample());
   // Parses the good text afresh on each call, so every case differs from a valid profile by its
@@ -100,6 +147,10 @@
       {"a newer version", edited([](auto& j) { j["version"] = 2; }), 0, "version 2"},
       {"another rate", good, 96000, "is for 48000 Hz"},
       {"an odd rate", edited([](auto& j) { j["rate"] = 12345; }), 0, "rate"},
+      {"no rate", edited([](auto& j) { j.erase("rate"); }), 0, "rate"},
+      {"a rate as text", edited([](auto& j) { j["rate"] = "48000"; }), 0, "rate"},
+      // 0 means any rate when it is asked for, but is no rate for a file to have.
+      {"a zero rate", edited([](auto& j) { j["rate"] = 0; }), 0, "rate"},
       {"no fit", edited([](auto& j) { j.erase("fit"); }), 0, "\"fit\""},
       {"a gain as text", edited([](auto& j) { j["fit"]["gain_db"] = "1"; }), 0, "gain_db"},
       {"an absurd skew", edited([](auto& j) { j["fit"]["skew_us"] = 1e9; }), 0, "skew_us"},
@@ -191,6 +242,11 @@
   // The control case: a regular file in the same folder is read, so the refusals below come from
   // the kind of path and not from the place.
   EXPECT_TRUE(ReadProfile(file, 48000).profile) << ReadProfile(file, 48000).error;
+  EXPECT_TRUE(ReadProfile(file).profile) << ReadProfile(file).error;
+  // The rate asked for counts for a file on disk too.
+  const auto other = ReadProfile(file, 96000);
+  EXPECT_FALSE(other.profile);
+  EXPECT_NE(other.error.find("is for 48000 Hz"), std::string::npos) << other.error;
   for (const std::string& path : {fifo, dir, std::string("/dev/zero"), dir + "/missing.json"}) {
     SCOPED_TRACE(path);
     const auto r = ReadProfile(path);
